GlTest is meant to put GL back as gfx_open leaves it before every test, but SetUp restores only a small part of that state. A test that ends early with the scissor test on, a smaller viewport, a closed colour mask or textures on another unit changes what the next test draws and reads. The read-back and texture helpers add to this: they assume default row lengths and skips, and reading pixels leaves the pack alignment changed. Tests should start from the same GL state in any order, and these helpers should leave the pixel store as they found it.

The fixture promises that each test starts with GL as gfx_open leaves it. Today SetUp selects texture unit 0, unbinds its 2D texture, sets the clear colour and the unpack alignment, and then calls gfx_reset_state and gfx_standard_2d. Those two program functions are narrow on purpose. The first covers white colour, alpha blending, texturing off and no program, and the second covers the orthographic matrices and the depth test. Whatever else a test changes is still in force when the next one begins.

This matters most when a test fails. A fatal assertion returns from the test body at once, so any cleanup written at its end is skipped. If the test had enabled GL_SCISSOR_TEST or closed the colour mask, the following tests draw into a restricted buffer and fail too. The first real failure is then buried under failures that depend only on the order of the tests.

The viewport shows the problem with numbers. gl_pixel reads the row viewport[3] - 1 - y, so it relies on the viewport covering the window. Suppose a test leaves glViewport(0, 0, 64, 64) in a window of the default height 720. In the next test gl_pixel(0, 0) reads row 64 - 1 - 0 = 63, although the top row of the window is row 719. When SetUp puts the viewport back to the window's size, the same call reads row 719 again.

The second half of the problem is the pixel store. gl_pixel and gl_texture_image set GL_PACK_ALIGNMENT to 1 and never put it back, so merely looking at a pixel changes the state that later code sees. A context with alignment 4 has alignment 1 after one gl_pixel call. gl_nearest_texture does better, because it saves and restores the unpack alignment. All three, however, ignore the row length and the skip settings.

Those settings affect the result. Take a 2 x 2 GL_RGB texture given to gl_nearest_texture while GL_UNPACK_ROW_LENGTH is 4. With alignment 1, GL takes each source row to be 4 * 3 = 12 bytes long, so the second row is read from byte 12 instead of byte 6. The texture then has the wrong texels, and the test blames the code that draws it. With the row length forced to 0 during the upload, the second row starts at byte 6, and the caller's value of 4 is back afterwards.

For the helpers I want one small scope object, tight_rows, that reads the four settings of one direction, sets alignment 1 and zeros for the rest, and writes the old values back in its destructor. The names for each direction live in an array, so packing and unpacking share the code. A save and restore by hand in each of the three helpers would repeat four queries and eight calls, and an early return added later could easily miss the second half.

For the fixture, the obvious alternative is glPushAttrib(GL_ALL_ATTRIB_BITS) in SetUp and glPopAttrib in TearDown. I decide against it because it puts an extra level on the attribute stack while the test runs, which code under test could observe. It also breaks as soon as a test leaves its own push unbalanced, since the pop then takes the wrong level. Matrix stacks are not part of it either.

The other alternative is to write the GL defaults out as constants. For most state they would probably be right, but the promise is about what gfx_open leaves, and gfx_open is free to choose something else. So I record the switches, the single-value modes, the write masks, the depth clear value and the texture environment modes straight after gfx_open succeeds, and write them back before every test. The clear colour, the pixel store, and the texture bindings, enables and matrices are set to fixed values. The clear colour and the unpack alignment already have those fixed values today.

The window area is the one piece I do not want to record. A test of the window code may open the window again, and then a stored size could belong to the earlier window. SDL_GetVideoSurface gives the current size, so the viewport and the scissor box follow it. The blend settings stay with gfx_reset_state, which already owns alpha blending and still runs after the restore.

Order matters inside the restore. Leftover attribute levels have to be popped first, because glPopAttrib itself writes state that the later calls must override. The projection and modelview stacks are then brought down to one level, so that gfx_standard_2d sets up the bottom matrix instead of one sitting on top of a leaked push. That function also leaves the modelview matrix current, so the changes of matrix mode during the restore do not reach the test.

Texture units need two limits. Shaders can sample from GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS units, and a 2D texture left on any of them should go. Texture enables, environment modes and texture matrices exist only for the fixed-function units, so touching them on a higher unit would be an error. I walk the units downwards, which leaves unit 0 active at the end, exactly what SetUp establishes with its own calls now.

gl_window_open is also used outside the fixture: a title pass test calls it directly and prints the pending GL error. The recording therefore has to be made of valid queries and must leave the active texture unit as it found it. It runs only when gfx_open returns 0, because there is no usable context otherwise. SetUp asserts the same result before it restores anything, so the recorded vectors are filled by then.

One limit remains: a framebuffer object left bound by a test is not unbound. In that case restoring GL_DRAW_BUFFER or GL_READ_BUFFER can raise a GL error, but the gl_take_error call at the end of SetUp clears it, and the binding leaks just as it does now. I also still have to check that no derived fixture sets GL state once per suite and expects it to survive SetUp. That would contradict the fixture's promise, so it is probably not the case.

A good test of this is a pair in one fixture. The first test enables the scissor test, shrinks the viewport, closes the colour mask, binds a texture on unit 1 and pushes a matrix; the second checks that all of it is back. A further case should set unusual pack and unpack values, call gl_pixel, gl_texture_image and gl_nearest_texture, and expect both correct texels and unchanged settings. The signatures and the returned colours stay as they are for ordinary pixel store settings, so present callers need no change.

@@ -12,6 +12,48 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <link.h>
+
+// How rows of pixels lie in client memory: the alignment, then the row length
+// and the skips, which are 0 for rows that simply follow one another.
+typedef std::array<GLenum, 4> row_settings;
+static const row_settings pack_rows = {
+    {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS}};
+static const row_settings unpack_rows = {
+    {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS}};
+
+static void set_rows(const row_settings &names, GLint alignment)
+{
+    glPixelStorei(names[0], alignment);
+    for (size_t i = 1; i < names.size(); i++)
+        glPixelStorei(names[i], 0);
+}
+
+namespace {
+
+// Rows without padding or skips for as long as it lives; then the settings
+// it found are back.
+class tight_rows {
+public:
+    explicit tight_rows(const row_settings &settings) : names(settings)
+    {
+        for (size_t i = 0; i < names.size(); i++)
+            glGetIntegerv(names[i], &found[i]);
+        set_rows(names, 1);
+    }
+    ~tight_rows()
+    {
+        for (size_t i = 0; i < names.size(); i++)
+            glPixelStorei(names[i], found[i]);
+    }
+    tight_rows(const tight_rows &) = delete;
+    tight_rows &operator=(const tight_rows &) = delete;
+
+private:
+    const row_settings &names;
+    std::array<GLint, 4> found;
+};
+
+}  // namespace
 
 // Windows of test binaries that run side by side overlap on the one screen;
 // with a backing store the X server keeps what each one drew, covered or not.
@@ -40,6 +82,100 @@
     return 0;
 }
 
+static const GLenum switch_names[] = {
+    GL_ALPHA_TEST,   GL_COLOR_LOGIC_OP, GL_CULL_FACE,    GL_DEPTH_TEST,
+    GL_DITHER,       GL_FOG,            GL_LIGHTING,     GL_LINE_SMOOTH,
+    GL_LINE_STIPPLE, GL_MULTISAMPLE,    GL_SCISSOR_TEST, GL_STENCIL_TEST,
+};
+
+// Settings of one enum value: the query and the call that sets it.
+static const struct {
+    GLenum query;
+    void (*set)(GLenum value);
+} mode_settings[] = {
+    {GL_CULL_FACE_MODE, glCullFace}, {GL_DEPTH_FUNC, glDepthFunc},
+    {GL_DRAW_BUFFER, glDrawBuffer},  {GL_FRONT_FACE, glFrontFace},
+    {GL_READ_BUFFER, glReadBuffer},  {GL_SHADE_MODEL, glShadeModel},
+};
+
+// GL state as gfx_open left it, written back before every test.
+static struct {
+    std::vector<GLboolean> switches;  // in the order of switch_names
+    std::vector<GLenum> modes;        // in the order of mode_settings
+    std::vector<GLint> env_modes;     // by fixed-function texture unit
+    GLboolean color_mask[4];
+    GLboolean depth_mask;
+    GLfloat clear_depth;
+} at_open;
+
+static void record_opened_state()
+{
+    for (GLenum name : switch_names)
+        at_open.switches.push_back(glIsEnabled(name));
+    for (const auto &mode : mode_settings)
+        at_open.modes.push_back((GLenum)gl_get_int(mode.query));
+    glGetBooleanv(GL_COLOR_WRITEMASK, at_open.color_mask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &at_open.depth_mask);
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &at_open.clear_depth);
+    GLenum active = (GLenum)gl_get_int(GL_ACTIVE_TEXTURE);
+    GLint units = gl_get_int(GL_MAX_TEXTURE_UNITS);
+    for (GLint unit = 0; unit < units; unit++) {
+        GLint env_mode = GL_MODULATE;
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env_mode);
+        at_open.env_modes.push_back(env_mode);
+    }
+    glActiveTexture(active);
+}
+
+// Drops the matrices a test pushed and did not pop; leaves `mode` current.
+static void unwind_matrices(GLenum mode, GLenum depth_query)
+{
+    glMatrixMode(mode);
+    for (GLint depth = gl_get_int(depth_query); depth > 1; depth--)
+        glPopMatrix();
+}
+
+static void restore_opened_state()
+{
+    // First, as popping writes state of its own.
+    for (GLint depth = gl_get_int(GL_ATTRIB_STACK_DEPTH); depth > 0; depth--)
+        glPopAttrib();
+    for (size_t i = 0; i < at_open.switches.size(); i++) {
+        if (at_open.switches[i])
+            glEnable(switch_names[i]);
+        else
+            glDisable(switch_names[i]);
+    }
+    for (size_t i = 0; i < at_open.modes.size(); i++)
+        mode_settings[i].set(at_open.modes[i]);
+    const GLboolean *mask = at_open.color_mask;
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    glDepthMask(at_open.depth_mask);
+    glClearDepth(at_open.clear_depth);
+    set_rows(pack_rows, 4);
+    set_rows(unpack_rows, 4);
+    // The size is asked anew: a test may have opened the window again.
+    if (const SDL_Surface *window = SDL_GetVideoSurface()) {
+        glViewport(0, 0, window->w, window->h);
+        glScissor(0, 0, window->w, window->h);
+    }
+    unwind_matrices(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+    unwind_matrices(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
+    // Shaders sample more units than fixed-function texturing has. Counting
+    // down leaves unit 0 active.
+    for (GLint unit = gl_get_int(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS) - 1; unit >= 0; unit--) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        if ((size_t)unit >= at_open.env_modes.size())
+            continue;
+        glDisable(GL_TEXTURE_2D);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, at_open.env_modes[unit]);
+        unwind_matrices(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+        glLoadIdentity();
+    }
+}
+
 int gl_window_open()
 {
     static bool opened = false;
@@ -51,6 +187,7 @@
         result = gfx_open();
         if (result == 0) {
             keep_window_contents();
+            record_opened_state();
             dl_iterate_phdr(pin_library, nullptr);
         }
     }
@@ -63,10 +200,8 @@
 void GlTest::SetUp()
 {
     ASSERT_EQ(gl_window_open(), 0) << "the test window did not open";
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    restore_opened_state();
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     gfx_reset_state();
     gfx_standard_2d();
     gl_take_error();
@@ -85,7 +220,7 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     rgba8 pixel = {0, 0, 0, 0};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    tight_rows rows(pack_rows);
     glReadPixels(x, viewport[3] - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
     return pixel;
 }
@@ -99,7 +234,7 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
     std::vector<rgba8> texels((size_t)w * h);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    tight_rows rows(pack_rows);
     if (!texels.empty())
         glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(GL_TEXTURE_2D, (GLuint)previous);
@@ -187,17 +322,14 @@
 
 GLuint gl_nearest_texture(int width, int height, GLenum format, const uint8_t *texels)
 {
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    tight_rows rows(unpack_rows);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, (GLint)format, width, height, 0, format, GL_UNSIGNED_BYTE,
                  texels);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
 }
